Backups in a folder are ordered by the moment their name is converted to, not by the time written in the name. When clocks go forward, a name from the skipped hour, begun under another time zone setting, is converted to a later time. It can then be listed ahead of a backup whose name is later, and the wrong backup is returned as the newest.

List backups, and choose the newest of each kind, by the time written in their names. Complete and unfinished backups should also be recognised by one set of folder rules. Everything else about the results stays the same.

`listBackups` sorts by `stamp`, the `QDateTime` made from the name, and looks at `name` only when two stamps are equal. `newestBackup` then walks that sorted list and returns the first entry whose `isFolder` matches `folderKind`. Any mistake in the sort is therefore also a mistake in the choice of the newest backup.

For almost every name, the stamp and the text say the same thing. The exception is the one that `stampWithSuffix` mentions in its comment: a local time that does not exist on that day because clocks went forward. Such a name is still accepted, but a `QDateTime` in local time cannot hold a skipped time as written. Qt probably resolves it with the offset in force before the change, which moves it forward by the length of the gap. The stamp is then valid, but it is no longer the time in the name.

A machine does not produce such a name from its own clock in its own zone. It can appear when the backup was begun under another time zone setting, for instance before the setting was changed, or when the folder is read on a different machine. The names carry no zone, so nothing in them warns the reader.

Take a zone where clocks jump from 02:00 to 03:00 on 2024-03-31, and a folder with the archives `2024-03-31-02-30-00.bak` and `2024-03-31-03-10-00.bak`. With the forward resolution I expect, the first stamp becomes 03:30 and the second stays 03:10. The present comparison `a.stamp > b.stamp` puts the 02-30-00 archive first, and `newestBackup(folder, false)` returns it, although the other one was begun forty minutes later by the clock that named both. When the names are compared instead, 03-10-00 comes first and is returned.

The name is a sound key because of its format. `kDateTimeFormat` is "yyyy-MM-dd-hh-mm-ss", with the largest unit first and each field padded to a fixed width, and `stampWithSuffix` insists on an exact length and a fixed suffix. For names with the same suffix, comparing the text therefore gives the same order as comparing the written times. Two entries in one folder cannot have the same name either, so no tie-break is needed and `std::sort` is enough where `std::stable_sort` is used now.

I considered correcting the stamp instead, for example by interpreting every name as UTC when sorting. That would need a second conversion only to recover an order that the text already has. Changing the `stamp` field itself is worse, because the header documents it as local time and callers probably compare it with other local times. So `stamp` keeps its value and simply stops being the sort key. I add a line to the comment in `stampWithSuffix` saying that the stamp can differ from the written time, so that nobody sorts by it again without knowing this.

The other weakness is in how the folder is read. `listBackups` and `listUnfinished` each loop over `entriesOf`, and each repeats the same rules: the name must parse, a link is skipped, and the path is the folder, a slash and the file name. The only real difference between them is the suffix. I replace `entriesOf` with `entriesWithSuffix`, which applies these rules once and returns finished `VarnBackupEntry` values. `listBackups` passes `kBackupSuffix`, and `listUnfinished` passes `kUnfinishedBackupSuffix` and keeps only the paths.

With that scan available, `newestBackup` no longer needs a sorted list. It can go through the entries once and keep the latest one of the requested kind. Both functions use the same comparison, `namedLater`, so the newest backup is always the first of its kind in `listBackups`. Leaving `newestBackup` on top of `listBackups` would also give the right answer, but it would still depend on the order of another function's result, which the present comment has to explain. When no entry matches, the default-constructed entry is returned, so its path is empty, as the header promises.

Several things must not move. The directory filter still includes hidden and system entries, and an empty folder path still gives an empty result, so the current directory is not searched by accident. Links remain excluded from both listings. `listUnfinished` must keep the order in which `QDir` delivers the entries, because a test compares its whole result. For that reason `entriesWithSuffix` does no sorting of its own, and the sort stays in `listBackups`.

The autumn change is a different matter. When an hour is repeated, a backup begun at 02:50 in the first pass and one begun at 02:10 in the second have names that cannot reveal their true order. Sorting by stamp does not solve this either, because the stamp is made from the same text and has no further information. The result for those names is therefore the same before and after, with 02-50 listed first.

The effect on callers is limited to names from a skipped hour. The archive backup and the restore code both take `newestBackup(..., false)` as the previous backup, and in that case they will now get the one whose name is later. The off-site state and the backup shape check iterate over `listBackups`, so they see the corrected order. If any of them assumes that `stamp` strictly decreases along the list, that still has to be checked, although for ordinary names it remains true.

A test should set a zone with a gap, create the two archives from the example, and expect 03-10-00 first in `listBackups` and as the result of `newestBackup`. Adding `2024-03-31-03-30-00.bak` is useful too: its stamp probably equals that of 02-30-00, and it must come before both others. A further case should mix folder copies and archives to show that each kind gets its own newest entry. The last one should pin that `listUnfinished` returns files and folders in the same order as today and leaves out links.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into backup names and names back into moments, and finds backups by listing a
  * folder and keeping the entries whose names parse. Final and unfinished names go through one
- * parser and differ only in the suffix they require. No file is opened and nothing is cached, so
- * each call sees the folder as it is then.
+ * parser and one scan of the folder, and differ only in the suffix they require. Backups are
+ * ordered by the time written in their names. No file is opened and nothing is cached, so each
+ * call sees the folder as it is then.
  */
 #include "VarnBackupCatalog.h"
 
@@ -26,6 +27,8 @@
     if (name.size() != kStampLength + suffix.size() || !name.endsWith(suffix, Qt::CaseSensitive))
         return {};
     // A time that does not exist on that day (clocks going forward) still names the backup begun then.
+    // The stamp of such a name can differ from the time written in it, so backups are ordered by
+    // name (namedLater).
     const QString stampText = name.left(kStampLength);
     QDateTime stamp = QDateTime::fromString(stampText, varnconst::kDateTimeFormat);
     if (!stamp.isValid()) {
@@ -40,14 +43,34 @@
     return stamp;
 }
 
-QFileInfoList entriesOf(const QString &folder)
+// Whether the name of a gives a later time than the name of b; both must have the same suffix.
+// The fields of a name have fixed widths and the largest unit comes first, so the text compares as
+// the time does. The stamps would not do: a time skipped by the clocks is moved to one that exists,
+// which can be past a backup begun after it.
+bool namedLater(const VarnBackupEntry &a, const VarnBackupEntry &b)
+{
+    return a.name > b.name;
+}
+
+// The entries of folder named by a stamp followed by suffix, in the order of the listing. Links are
+// left out.
+QList<VarnBackupEntry> entriesWithSuffix(const QString &folder, const QString &suffix)
 {
     // QDir takes an empty path for the current directory, which would then be searched for
     // backups.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<VarnBackupEntry> entries;
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        const QDateTime stamp = stampWithSuffix(name, suffix);
+        if (!stamp.isValid() || info.isSymLink())
+            continue;
+        entries.append({name, folder + QLatin1Char('/') + name, stamp, info.isDir()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,39 +101,29 @@
 
 QList<VarnBackupEntry> listBackups(const QString &folder)
 {
-    QList<VarnBackupEntry> backups;
-    for (const QFileInfo &entry : entriesOf(folder)) {
-        const QDateTime stamp = stampOfBackupName(entry.fileName());
-        if (!stamp.isValid() || entry.isSymLink())
-            continue;
-        backups.append(
-            {entry.fileName(), folder + QLatin1Char('/') + entry.fileName(), stamp, entry.isDir()});
-    }
-    // newestBackup relies on this order, as it returns the first match. Equal stamps fall back to
-    // the name, so the result does not depend on the listing.
-    std::stable_sort(backups.begin(), backups.end(), [](const VarnBackupEntry &a, const VarnBackupEntry &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
-    });
+    QList<VarnBackupEntry> backups = entriesWithSuffix(folder, varnconst::kBackupSuffix);
+    // Names are unique within a folder, so the result does not depend on the listing.
+    std::sort(backups.begin(), backups.end(), namedLater);
     return backups;
 }
 
 VarnBackupEntry newestBackup(const QString &folder, bool folderKind)
 {
-    for (const VarnBackupEntry &entry : listBackups(folder)) {
-        if (entry.isFolder == folderKind)
-            return entry;
+    // The same comparison as in listBackups, so this is the first entry of its kind there.
+    VarnBackupEntry newest;
+    for (const VarnBackupEntry &entry : entriesWithSuffix(folder, varnconst::kBackupSuffix)) {
+        if (entry.isFolder == folderKind && (newest.name.isEmpty() || namedLater(entry, newest)))
+            newest = entry;
     }
-    return {};
+    return newest;
 }
 
 QStringList listUnfinished(const QString &folder)
 {
     QStringList paths;
-    for (const QFileInfo &entry : entriesOf(folder)) {
-        // Files and folders both count, since either kind of backup can be left unfinished.
-        if (!entry.isSymLink() && stampOfUnfinishedName(entry.fileName()).isValid())
-            paths.append(folder + QLatin1Char('/') + entry.fileName());
-    }
+    // Files and folders both count, since either kind of backup can be left unfinished.
+    for (const VarnBackupEntry &entry : entriesWithSuffix(folder, varnconst::kUnfinishedBackupSuffix))
+        paths.append(entry.path);
     return paths;
 }
 
